deleteMembers in the recycle bin code does everything in one body. It builds the SQL, decides for each member whether it is gone, changed or free to go, tracks in a flag whether a failure belongs to the bin, and words the failure and the notice. The rules that decide whether a member is lost from the file are hard to read and easy to break there. Please separate the handling of a single member from the run around it, and word failures in one place. Callers must get the same counts, lists, messages, notices and log entries, still in one transaction.

The body of deleteMembers mixes several jobs. It prepares the copier for the bin, reads the member table's definition, builds four statements, walks the keys inside a transaction, applies the rules for a member that is gone or changed, copies, deletes, counts, and finally turns its lists into a notice. The rules are the part that matters most, since they decide whether somebody's record disappears, and they sit in the middle of the loop between string building and error wording.

The second awkwardness is the local flag copying. It is set to true just before bin->copy and back to false just after, and it is only right in the handler because the reset is skipped when the copy throws. The handler then reads it twice, once for the log name and once for the message. Anyone who moves a statement between those two assignments changes what the user is told, and the compiler does not notice.

The third is the wording. The text saying that nothing was deleted because the move to the bin failed is written out twice, once where the copier is made and once in the handler around the loop. Both places also log, set ok to false and append the description. They have to agree, and today only care keeps them in agreement.

I start with the statements, because everything else depends on them. A small struct, DeleteStatements, holds the count query, the row read as text, the delete of the dues and the delete of the member, and deleteStatements fills it from the table definition. The SQL stays the same, including the key column taken as the last field and the coalesce that turns Null into an empty text. stillAsShown keeps its signature and is handed the row query from the struct.

The rules for one member go into a class, MemberRemover, which takes the database, a pointer to the copier and the shown members. Its remove method handles one key: a member with no row loses its leftover dues and is listed as gone, a member that no longer matches what was shown is listed as changed, and any other is copied when there is a bin and then deleted with its dues. I choose a class over a free function because the counts, the changed names and the MemberCopy total have to survive from one key to the next, and a function would need a long row of reference parameters for them.

Inside it, the comparison with the shown rows becomes a private method, mayGo. Today it is a compound condition that computes the iterator for the keptWith member before testing the member's own row. In mayGo the member's own row is tested first and returns early, and only then is the kept member looked up. The answer is the same, because the existing || already skips the second row when the first one fails.

For the failure I could keep the flag and expose it from the class, but then the handler would have to ask an object declared inside the try block, which is out of scope there. Moving the object out would put its constructor, which reads the table definition, outside the handler too. A type of its own is simpler: BinError derives from AppError, remove wraps an AppError from the copy in it, and deleteMembers catches BinError before AppError. The order of those two handlers matters, because the general one would otherwise take both.

BinError copies the AppError it is built from, so the number, description, source and detail all reach LogError unchanged. Both handlers and the earlier one around the making of the copier call failedOutcome, which picks the log name and the first line of the message from one boolean. It starts from a fresh DeleteOutcome, so a failed run still reports no lists, no counts and no notice, just as assigning an empty outcome does now.

As an example, take an ordinary member file and keys 3, 5 and 8, where the row of 5 differs from what was shown and 8 is already deleted elsewhere. Today 3 is copied and deleted, 5 goes to changedElsewhere, 8 loses its leftover dues and goes to goneElsewhere, and the outcome has copied 1 and deleted 1. The notice holds the gone line, "다른 사용자가 이미 삭제한 회원 1명은 건너뛰었습니다.", then the changed line with the name of 5. With MemberRemover the same three branches are taken in the same order, and tally joins the two lines in the same order, so every field has the same value.

As a second example, suppose keys 3 and 5 can both go and the copy of 5 throws. Today copying is true in the handler, the log entry is named psMoveToRecycleBin, and the message begins with "휴지통으로 옮기지 못해 아무것도 삭제하지 않았습니다." In the new form the copy of 5 throws BinError and gives that same name and text. If the delete of 5's dues throws instead, copying is already false today, and the new code lets the plain AppError through, so both log xCmdDelete_Click and say that the member file did not change.

Lifetimes need a check. The transaction lives inside the try block, so it is rolled back before either handler runs, as it is today. The remover is constructed ahead of the transaction, which keeps the reading of the table definition outside it. The copier stays declared before the try block and therefore outlives the transaction. The remover only borrows the copier and the shown members, and both last for the whole call.

Two edge cases must not shift. Repeated keys are still filtered by the done set in the loop, so remove can expect each key once, and I say so in its comment. A member going as a repeat of one that was deleted earlier in the same run still finds no row for its keptWith member, and so it stays in the file and is listed as changed. That follows from reading the kept row at the moment of the check, and for that reason I do not remember earlier answers in the class.

Setting ok stays in deleteMembers, after t.commit(). The class cannot know whether the commit succeeds, so tally returns the counts and lists with ok still false, and a commit that throws goes to the general handler. The report message also stays outside, because it depends on the caller's argument and not on any member. The double-entry window passes the shown members, and the command for the current member passes none, so the remover has to treat a key missing from that hash as free to go.

A test should pin down the mixed run from the first example, with both lists, both counts and the two-line notice checked together. It should also cover a failing copy after one good member, checking that the first member is still in the file and that the outcome's lists are empty, and a repeat whose kept member precedes it in the keys. Existing tests probably cover part of this already, and since nothing a caller sees is meant to change, they should hold as they are.

@@ -2,7 +2,8 @@
  * Removes members from the open member file, first copying them into the recycle bin unless that
  * bin is the open file, and supplies the questions and result texts that go with it. deleteMembers
  * prepares the bin before it starts its transaction, then checks, copies and removes the members
- * one at a time and commits once at the end. Members that were changed or deleted elsewhere are
+ * one at a time and commits once at the end. MemberRemover holds the rules for a single member and
+ * counts what it did. Members that were changed or deleted elsewhere are
  * passed over without stopping the others, and are reported in the notice.
  */
 #include "roster/recycle_bin.h"
@@ -35,6 +36,12 @@
     const QString canonical = f.canonicalFilePath();
     return canonical.isEmpty() ? f.absoluteFilePath() : canonical;
 }
+
+// A member that could not be copied into the bin. The type of its own tells this failure from one
+// of the delete itself, which is logged and worded differently.
+struct BinError : AppError {
+    explicit BinError(const AppError &e) : AppError(e) {}
+};
 
 // The bin, made from the member schema when it is not there yet.
 QString readyRecycleBin(const AppState &state)
@@ -95,6 +102,32 @@
 }
 
 namespace {
+
+// What a delete runs for each member; the member's key is the only value each statement takes.
+struct DeleteStatements {
+    QString present;      // counts the member's rows: 0 when it is gone
+    QString row;          // every field of its row as text
+    QString dropDues;
+    QString dropMember;
+};
+
+DeleteStatements deleteStatements(db::Database &m)
+{
+    const db::TableDef members = m.tableDef(data::kMemberTable);
+    const QString table = db::quoteId(members.name);
+    // The key column is taken by position: the last field of the member table. A field added
+    // after it would break every statement built from this name.
+    const QString key = db::quoteId(members.field(members.fieldCount() - 1).name);
+    QStringList asText;
+    // Null becomes '' and every other value its text, the form in which ShownMember holds its
+    // fields.
+    for (const db::FieldDef &f : members.fields)
+        asText << QStringLiteral("coalesce(cast(%1 as text), '')").arg(db::quoteId(f.name));
+    return {QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, key),
+            QStringLiteral("select %1 from %2 where %3 = ?").arg(asText.join(QLatin1Char(',')), table, key),
+            QStringLiteral("delete from %1 where [회원번호] = ?").arg(db::quoteId(data::kDuesTable)),
+            QStringLiteral("delete from %1 where %2 = ?").arg(table, key)};
+}
 
 // Whether the member's row holds every field as shown, each compared exactly as text (Null as ""); false when the
 // row is gone.
@@ -116,6 +149,19 @@
     return true;
 }
 
+// Logs the failure and words it for the user; atBin: the recycle bin failed, not the delete. The
+// lists, counts and notice stay empty, because nothing was committed.
+DeleteOutcome failedOutcome(const AppError &e, bool atBin)
+{
+    LogError(kSource, atBin ? QStringLiteral("psMoveToRecycleBin") : QStringLiteral("xCmdDelete_Click"), e);
+    DeleteOutcome outcome;
+    outcome.ok = false;
+    outcome.message = (atBin ? QStringLiteral("휴지통으로 옮기지 못해 아무것도 삭제하지 않았습니다.\n")
+                             : QStringLiteral("삭제하지 못했습니다. 회원 파일은 바뀌지 않았습니다.\n"))
+                      + e.description;
+    return outcome;
+}
+
 QString goneNotice(int n)
 {
     return QStringLiteral("다른 사용자가 이미 삭제한 회원 %1명은 건너뛰었습니다.").arg(n);
@@ -127,6 +173,78 @@
                           "않았습니다. 다시 검색해 확인해 주십시오: ")
            + names.join(QStringLiteral(", "));
 }
+
+// Removes members one at a time inside the caller's transaction and keeps count of them.
+class MemberRemover {
+public:
+    // bin: takes a copy of each member before it goes; null makes the delete final.
+    MemberRemover(db::Database &m, data::MemberCopier *bin, const QHash<qint64, ShownMember> &shown)
+        : m_(m), bin_(bin), shown_(shown), sql_(deleteStatements(m))
+    {
+    }
+
+    // Deletes the member with its dues, or passes it over when it was deleted or changed elsewhere.
+    // Expects each key once. Throws BinError when the copy into the bin fails.
+    void remove(qint64 key)
+    {
+        if (m_.scalar(sql_.present, {key}).toLongLong() == 0) {
+            m_.execute(sql_.dropDues, {key});   // dues rows left without their member go with it, as they always have
+            tally_.goneElsewhere << key;
+            return;
+        }
+        const auto s = shown_.constFind(key);
+        if (s != shown_.cend() && !mayGo(key, *s)) {
+            tally_.changedElsewhere << key;
+            changedNames_ << s->name;
+            return;
+        }
+        if (bin_) {
+            try {
+                bin_->copy(key, copied_);
+            } catch (const AppError &e) {
+                throw BinError(e);
+            }
+        }
+        m_.execute(sql_.dropDues, {key});
+        // Counts the rows really removed, as execute reports them, not the keys passed in.
+        tally_.deleted += m_.execute(sql_.dropMember, {key});
+    }
+
+    // What was done so far. ok is left to the caller, who knows whether it was committed.
+    DeleteOutcome tally() const
+    {
+        DeleteOutcome outcome = tally_;
+        outcome.copied = copied_.members;
+        QStringList notes;
+        if (!outcome.goneElsewhere.isEmpty())
+            notes << goneNotice(int(outcome.goneElsewhere.size()));
+        if (!changedNames_.isEmpty())
+            notes << changedNotice(changedNames_);
+        outcome.notice = notes.join(QLatin1Char('\n'));
+        return outcome;
+    }
+
+private:
+    // Whether the member, and the one it goes as a repeat of, still stand as shown.
+    bool mayGo(qint64 key, const ShownMember &member)
+    {
+        if (!stillAsShown(m_, sql_.row, key, member.fields))
+            return false;
+        // keptWith 0, or a member that is not in shown, means there is no second row to check. A
+        // kept member deleted earlier in this same run counts as no longer standing, so its repeat
+        // then stays in the file.
+        const auto kept = member.keptWith ? shown_.constFind(member.keptWith) : shown_.cend();
+        return kept == shown_.cend() || stillAsShown(m_, sql_.row, member.keptWith, kept->fields);
+    }
+
+    db::Database &m_;
+    data::MemberCopier *bin_;
+    const QHash<qint64, ShownMember> &shown_;
+    const DeleteStatements sql_;
+    data::MemberCopy copied_;
+    DeleteOutcome tally_;
+    QStringList changedNames_;
+};
 
 } // namespace
 
@@ -153,32 +271,11 @@
         try {
             bin = std::make_unique<data::MemberCopier>(m, readyRecycleBin(state));
         } catch (const AppError &e) {
-            LogError(kSource, QStringLiteral("psMoveToRecycleBin"), e);
-            outcome.ok = false;
-            outcome.message = QStringLiteral("휴지통으로 옮기지 못해 아무것도 삭제하지 않았습니다.\n") + e.description;
-            return outcome;
-        }
-    }
-    bool copying = false;   // which step a failure comes from
-    QStringList changedNames;
+            return failedOutcome(e, true);
+        }
+    }
     try {
-        const db::TableDef members = m.tableDef(data::kMemberTable);
-        const QString table = db::quoteId(members.name);
-        // The key column is taken by position: the last field of the member table. A field added
-        // after it would break every statement built from this name.
-        const QString key = db::quoteId(members.field(members.fieldCount() - 1).name);
-        QStringList asText;
-        // Null becomes '' and every other value its text, the form in which ShownMember holds its
-        // fields.
-        for (const db::FieldDef &f : members.fields)
-            asText << QStringLiteral("coalesce(cast(%1 as text), '')").arg(db::quoteId(f.name));
-        const QString select =
-            QStringLiteral("select %1 from %2 where %3 = ?").arg(asText.join(QLatin1Char(',')), table, key);
-        const QString dropDues = QStringLiteral("delete from %1 where [회원번호] = ?").arg(db::quoteId(data::kDuesTable));
-        const QString dropMember = QStringLiteral("delete from %1 where %2 = ?").arg(table, key);
-        const QString present = QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, key);
-        data::MemberCopy copied;
-        int deleted = 0;
+        MemberRemover remover(m, bin.get(), shown);
         // Keys already handled. Without it, keys 7, 7 would delete member 7 and then report the
         // same member as deleted by someone else.
         QSet<qint64> done;
@@ -188,56 +285,18 @@
             if (done.contains(k))
                 continue;
             done.insert(k);
-            if (m.scalar(present, {k}).toLongLong() == 0) {
-                m.execute(dropDues, {k});   // dues rows left without their member go with it, as they always have
-                outcome.goneElsewhere << k;
-                continue;
-            }
-            if (const auto s = shown.constFind(k); s != shown.cend()) {
-                // keptWith 0, or a member that is not in shown, means there is no second row to
-                // check. A kept member deleted earlier in this same loop counts as no longer
-                // standing, so its repeat then stays in the file.
-                const auto kept = s->keptWith ? shown.constFind(s->keptWith) : shown.cend();
-                if (!stillAsShown(m, select, k, s->fields)
-                    || (kept != shown.cend() && !stillAsShown(m, select, s->keptWith, kept->fields))) {
-                    outcome.changedElsewhere << k;
-                    changedNames << s->name;
-                    continue;
-                }
-            }
-            if (bin) {
-                // When the copy throws, the reset below is skipped and copying is still true in
-                // the handler, which picks its log name and message by it.
-                copying = true;
-                bin->copy(k, copied);
-                copying = false;
-            }
-            m.execute(dropDues, {k});
-            // Counts the rows really removed, as execute reports them, not the keys passed in.
-            deleted += m.execute(dropMember, {k});
+            remover.remove(k);
         }
         t.commit();
+        outcome = remover.tally();
         outcome.ok = true;
-        outcome.copied = copied.members;
-        outcome.deleted = deleted;
+    } catch (const BinError &e) {   // ahead of AppError, which would take it too
+        return failedOutcome(e, true);
     } catch (const AppError &e) {
-        LogError(kSource, copying ? QStringLiteral("psMoveToRecycleBin") : QStringLiteral("xCmdDelete_Click"), e);
-        // Drops the lists gathered so far: the transaction was not committed, so what they
-        // describe did not take effect. The notice stays empty as well.
-        outcome = {};
-        outcome.ok = false;
-        outcome.message = copying ? QStringLiteral("휴지통으로 옮기지 못해 아무것도 삭제하지 않았습니다.\n") + e.description
-                                  : QStringLiteral("삭제하지 못했습니다. 회원 파일은 바뀌지 않았습니다.\n") + e.description;
-        return outcome;
+        return failedOutcome(e, false);
     }
     if (report)
         outcome.message = deletedMessage(outcome.deleted);
-    QStringList notes;
-    if (!outcome.goneElsewhere.isEmpty())
-        notes << goneNotice(int(outcome.goneElsewhere.size()));
-    if (!changedNames.isEmpty())
-        notes << changedNotice(changedNames);
-    outcome.notice = notes.join(QLatin1Char('\n'));
     return outcome;
 }
 
